In the language settings page, the rule that places languages on the rows is written out once where a page is laid out and again where a touched row is read back. Both places separately work out the page size, the shift for the page keys, the start of the page and whether a next page exists. If one changes without the other, a touch chooses a different language from the one on its row. Please have this placement stated once and used for both directions. What the page shows and what each touch selects must stay exactly as they are.

MoveLangBtns and the WM_COMMAND handling in DefWindowProcW are two halves of one mapping. MoveLangBtns turns a language index into a row position, and DefWindowProcW turns a touched row id back into a language index. Each half does its own arithmetic from kRows, kPagedRows, Paged() and m_nCurPage, and nothing but a comment in the second half ties it to the first.

The repetition is easy to list. The expression Paged() ? kPagedRows : kRows stands in both functions. The shift by one position for the page keys is a + 1 on the position in MoveLangBtns and a + 1 on the row id in DefWindowProcW. The test for a further page, m_nCurPage < (n - 1) / kPagedRows, is written once to enable IDC_LANGSET_NEXT and once to accept a touch on it. The product of m_nCurPage and perPage appears three times, twice of them in the branch for a touched row.

The risk is a quiet one. If someone changes the page size or the shift in MoveLangBtns alone, the code still compiles and the page still looks right, but a touch then picks a neighbouring language. So I want one small value type, RowPaging, that holds the number of languages, the page size and the first usable position, and that answers the questions both functions ask.

The natural home might seem to be private member functions next to Paged(), but that means changing the class declaration for something only this source file needs. A file-local struct does the job. Since kRows and kPagedRows are private to the class, a free function cannot read them, so PagingOf takes them as arguments from the member functions. PagingOf compares the count with kRows just as Paged() does. I accept that one repeated comparison, because Paged() still decides whether the page keys are handled at all.

Sharing only the page size is a smaller alternative, but it leaves the shift and the reverse mapping written twice, and those are the parts most likely to drift. Having PosOf and LangAt side by side is the real gain, because a reader can check that one undoes the other without moving between two functions.

For the next-page test I prefer First(page + 1) < count to the division. For a positive count the two are equivalent: a further page exists exactly when its first index is still inside the list. The new form also needs no remark about n - 1 wrapping. With 8 languages and 4 a page, page 0 gives 4 < 8, so there is a next page, and page 1 gives 8 < 8, so there is none. The present lines compare with 7 / 4 = 1 and reach the same answers. With 6 languages or fewer the page size is 6, so 6 < count is false and the separate Paged() test in the IDC_LANGSET_NEXT branch becomes unnecessary.

Take 9 languages on page 1 and a touch on row 1886. Today firstRow is 1885, so e is 1886 - 1885 + 4 = 5, and the loop enables rows 1885 to 1888 before 1886 is disabled. With the shared mapping the position is 2, LangAt gives 4 + 2 - 1 = 5, and the loop runs over languages 4 to 7, which PosOf places at positions 1 to 4, the same four rows. On page 2 only language 8 is left: End gives 9, so just row 1885 is enabled, as it is now.

The unsigned wrap needs care. When the list is paged, row 1884 lies before the first language row, and on page 0 the present subtraction wraps to a huge value that fails the comparison with n. LangAt keeps the unsigned arithmetic, so 0 + 0 - 1 wraps in the same way. On page 1 the same row id gives 3 in both versions, so the present remark about wrapping holds for page 0 only, and I word the new comment accordingly. MoveLangBtns hides every row before it shows the filled ones, so such a touch probably never arrives. I leave that result alone, since this work is not meant to change behaviour.

The order of calls in the touched-row branch also stays. The flag's id is handled by the nested DefWindowProcW call first, then the filled rows are enabled, and the touched row is disabled last. The count is taken at the start of the WM_COMMAND handling, as n is today, and m_nCurPage is still read again for the loop after the nested call.

A test should pin the two directions against each other: for 1, 6, 7, 8 and 9 languages, go through every page, touch each visible row, and expect the flag id of the language whose name that row shows. The counts 6 and 7 cover the switch to paging, while 8 and 9 cover a full and a short last page. It should also check that IDC_LANGSET_NEXT is disabled on the last page and that a touch on it there turns nothing.

@@ -29,6 +29,30 @@
 RECT RowRect(size_t p) {
     const int top = kListTop + kRowHeight * static_cast<int>(p);
     return RECT{kListLeft, top, kListLeft + kRowWidth, top + kRowHeight};
+}
+
+// How the languages lie over the row positions. Laying out a page and reading back a touched row
+// both take their arithmetic from here, so the two cannot differ.
+struct RowPaging {
+    size_t count;     // the flag buttons, one for each language
+    size_t perPage;   // the most languages one page holds
+    size_t firstPos;  // the row position of a page's first language
+
+    int PageOf(int idx) const { return idx < 1 ? 0 : idx / static_cast<int>(perPage); }
+    size_t First(int page) const { return static_cast<size_t>(page) * perPage; }
+    // With 8 languages, 4 a page, page 1 is the last, since 2 * 4 is not below 8. With 9 it is
+    // page 2.
+    bool HasNext(int page) const { return First(page + 1) < count; }
+    // One past the page's last language. A short last page ends with the list.
+    size_t End(int page) const { return HasNext(page) ? First(page + 1) : count; }
+    size_t PosOf(size_t l) const { return l % perPage + firstPos; }
+    // The reverse of PosOf. On page 0 a position before firstPos wraps above count.
+    size_t LangAt(int page, size_t p) const { return First(page) + p - firstPos; }
+};
+
+// Paged, the first and last row positions hold the page buttons.
+RowPaging PagingOf(size_t count, size_t rows, size_t pagedRows) {
+    return count > rows ? RowPaging{count, pagedRows, 1} : RowPaging{count, rows, 0};
 }
 
 // The fourth colour, like the fourth image of the rows, is for the disabled state: disabling the
@@ -132,13 +156,12 @@
 }
 
 void CKVTLangSetPage::MoveLangBtns() {
-    const size_t n = m_vtPCtrlFlags.size();
-    const size_t perPage = Paged() ? kPagedRows : kRows;
+    const RowPaging paging = PagingOf(m_vtPCtrlFlags.size(), kRows, kPagedRows);
     // The flags take no room on the page. They stay as controls because their ids stand for the
     // languages.
     for (IKVTCtrlBase* pFlag : m_vtPCtrlFlags) pFlag->MoveWindow(0, 0, 0, 0);
     // With 10 languages a page has 4 rows, so index 9 gives page 2, which shows languages 8 and 9.
-    m_nCurPage = m_nShowBtnsIdx < 1 ? 0 : m_nShowBtnsIdx / static_cast<int>(perPage);
+    m_nCurPage = paging.PageOf(m_nShowBtnsIdx);
     // Every row is cleared first, so rows that a short last page does not fill stay hidden.
     for (size_t p = 0; p < kRows; ++p)
         kvtpage::WithCtrl(*this, IDC_LANGSET_ROW0 + static_cast<UINT>(p), [](IKVTCtrlBase& c) {
@@ -147,14 +170,10 @@
         });
     if (Paged()) {
         kvtpage::EnableCtrl(*this, IDC_LANGSET_PREV, m_nCurPage > 0);
-        // With 8 languages the last page is 7 / 4 = 1, with 9 it is 8 / 4 = 2. Paged means n is
-        // above 6, so n - 1 cannot wrap.
-        kvtpage::EnableCtrl(*this, IDC_LANGSET_NEXT, static_cast<size_t>(m_nCurPage) < (n - 1) / kPagedRows);
-    }
-    const size_t first = static_cast<size_t>(m_nCurPage) * perPage;
-    for (size_t l = first; l < first + perPage && l < n; ++l) {
-        // Paged, the first and last row positions hold the page buttons.
-        const size_t p = Paged() ? l % perPage + 1 : l % perPage;
+        kvtpage::EnableCtrl(*this, IDC_LANGSET_NEXT, paging.HasNext(m_nCurPage));
+    }
+    for (size_t l = paging.First(m_nCurPage); l < paging.End(m_nCurPage); ++l) {
+        const size_t p = paging.PosOf(l);
         kvtpage::WithCtrl(*this, IDC_LANGSET_ROW0 + static_cast<UINT>(p), [&](IKVTCtrlBase& c) {
             const RECT rc = RowRect(p);
             c.SetTextRect(&rc);
@@ -171,7 +190,7 @@
 LRESULT CKVTLangSetPage::DefWindowProcW(UINT uMsg, WPARAM wParam, LPARAM lParam) {
     if (uMsg == WM_COMMAND) {
         const UINT uCtrlID = static_cast<UINT>(wParam);
-        const size_t n = m_vtPCtrlFlags.size();
+        const RowPaging paging = PagingOf(m_vtPCtrlFlags.size(), kRows, kPagedRows);
         if (uCtrlID == IDC_LANGSET_PREV) {
             // The bound keeps the index from going below 0.
             if (Paged() && m_nShowBtnsIdx >= static_cast<int>(kPagedRows)) {
@@ -179,7 +198,7 @@
                 MoveLangBtns();
             }
         } else if (uCtrlID == IDC_LANGSET_NEXT) {
-            if (Paged() && static_cast<size_t>(m_nCurPage) < (n - 1) / kPagedRows) {
+            if (paging.HasNext(m_nCurPage)) {
                 // The index may pass the last language, since just its page counts. With 9
                 // languages, 7 becomes 11, and 11 / 4 is page 2, which holds language 8.
                 m_nShowBtnsIdx += kPagedRows;
@@ -190,19 +209,14 @@
             // against the list here; the timer's callback does that.
             ChooseLanguage(static_cast<int>(uCtrlID - IDC_LANGSET_FLAG0));
         } else if (uCtrlID >= IDC_LANGSET_ROW0 && uCtrlID < IDC_LANGSET_ROW0 + kRows) {
-            const size_t perPage = Paged() ? kPagedRows : kRows;
-            const size_t firstRow = IDC_LANGSET_ROW0 + (Paged() ? 1 : 0);
-            // The reverse of the placing in MoveLangBtns. Paged, row 1886 on page 1 gives 1886 -
-            // 1885 + 4 = language 5.
-            const size_t e = uCtrlID - firstRow + static_cast<size_t>(m_nCurPage) * perPage;
-            // (A touch on the row before the first, paged, wraps above n.)
-            if (e < n) {
+            // Paged, row 1886 is position 2, which on page 1 gives 4 + 2 - 1 = language 5.
+            const size_t e = paging.LangAt(m_nCurPage, uCtrlID - IDC_LANGSET_ROW0);
+            if (e < paging.count) {
                 DefWindowProcW(WM_COMMAND, m_vtPCtrlFlags[e]->GetDlgCtrlID(), 0);
                 // The row marked before is freed by enabling each filled row of the page, and then
                 // the touched one is disabled.
-                for (size_t r = 0; r < perPage; ++r)
-                    if (static_cast<size_t>(m_nCurPage) * perPage + r < n)
-                        kvtpage::EnableCtrl(*this, static_cast<UINT>(firstRow + r), true);
+                for (size_t l = paging.First(m_nCurPage); l < paging.End(m_nCurPage); ++l)
+                    kvtpage::EnableCtrl(*this, IDC_LANGSET_ROW0 + static_cast<UINT>(paging.PosOf(l)), true);
                 kvtpage::EnableCtrl(*this, uCtrlID, false);
             }
         }
